When the recording shown in the viewer changes on disk, Reload draws the new samples, but the window goes on treating the recording as incomplete or whole as it did before. A recording replaced by a cut one looks whole, and one replaced by a whole copy keeps its incomplete mark. After a successful Reload of a saved recording, the title and the stored incomplete state should match the file. The state of a live run must not be lost.

CmdReload_Click calls CaricaFileView on FileCorrente, then sets up the slider and draws the traces. It never touches RegistrazioneIncompleta, ErroreLogIncompleto, FineLogIncompleto or MsLogIncompleto, and it does not call mostraTitolo. CmdOpen_Click is the handler that reads the mark with LeggiMarcaIncompleta after its load. Reload exists to pick up a file that has changed, so the samples and the incomplete state can end up describing two different versions of the same path. The save warning probably relies on the same fields, so a stale state would also lead to a wrong message there.

Suppose a recording is opened whole and its file is then replaced by one whose mark is at 95000 ms and whose first live-data reply is at 5000 ms. With the present lines, Reload leaves RegistrazioneIncompleta false and the title plain. With the new lines the flag becomes true, FineLogIncompleto is 95000, MsLogIncompleto is 90000 and the title carries the mark. In the opposite case, a marked file is replaced by a whole one. Today the flag stays true after Reload, whereas the new lines set it to false and show the title without the mark.

Reload needs the same steps that Open already performs, including the fallback where a file without a readable first reply gets a length of 0. I therefore move them into one helper in the anonymous namespace instead of writing them twice. The helper takes the window by reference, which works because the four fields are public members of FrmView. A new private member would need a declaration in the header for no benefit. mostraTitolo is private, so the two handlers call it themselves. Open still refreshes the title after the load only when a mark is found.

The helper also sets the flag to false when the file has no mark, so Reload must not use it everywhere. For the log of a live run that was cut short, the window knows about the cut but the file probably has no mark yet, because the mark is meant for the saved copy. Reading that log again would wrongly declare the run whole, so Reload skips it by comparing FileCorrente with logLive(). It also skips the step while Live() holds, since the fields then describe the run and not the file. If CaricaFileView returns false, the state stays as it was, because nothing new was loaded for it to describe.

I keep Reload free of an extra message box, as the title is enough for an action the user may repeat often. Tests should pin down both directions of the replacement, checking the flag, the reason, the length and the title. Another test should reload the live log with RegistrazioneIncompleta set and expect the flag to survive. A failed load should likewise leave the four fields unchanged.

@@ -43,6 +43,23 @@
     return MostraMessaggio(etichetta + descrizione, QString(), MsgIcon::None, MsgButtons::RetryCancel)
            == MsgResult::Retry;
 }
+
+// The mark of a recording saved without its end, as the file holds it now,
+// into the window's state; a file with no mark is a whole recording.
+void leggiMarca(FrmView& w, const QString& percorso)
+{
+    int64_t fine = 0;
+    QString perche;
+    w.RegistrazioneIncompleta = LeggiMarcaIncompleta(percorso, &fine, &perche);
+    if (!w.RegistrazioneIncompleta)
+        return;
+    int64_t inizio = 0;
+    if (!TempoInizioLogRxTx(percorso, &inizio))
+        inizio = fine;
+    w.ErroreLogIncompleto = perche;
+    w.FineLogIncompleto = fine;
+    w.MsLogIncompleto = std::max<int64_t>(fine - inizio, 0);
+}
 } // namespace
 
 void FrmView::mostraTitolo(const QString& percorso)
@@ -86,18 +103,9 @@
     SalvaOsciConfig();
     CaricaFileView(FileCorrente, 0);
     // A recording saved without its end carries its mark.
-    int64_t fine = 0;
-    QString perche;
-    if (LeggiMarcaIncompleta(scelto, &fine, &perche)) {
-        int64_t inizio = 0;
-        if (!TempoInizioLogRxTx(scelto, &inizio))
-            inizio = fine;
-        RegistrazioneIncompleta = true;
-        ErroreLogIncompleto = perche;
-        FineLogIncompleto = fine;
-        MsLogIncompleto = std::max<int64_t>(fine - inizio, 0);
+    leggiMarca(*this, scelto);
+    if (RegistrazioneIncompleta)
         mostraTitolo(scelto);
-    }
     CaricaScalaTemporale(true);
     DrawLinee();
     MostraCaricamento(false, QStringLiteral("LOADING"));
@@ -139,7 +147,14 @@
     CmdReload->setEnabled(false);
     MostraCaricamento(true, QStringLiteral("LOADING"));
     if (FileExists(FileCorrente)) {
-        CaricaFileView(FileCorrente, 0);
+        const bool caricato = CaricaFileView(FileCorrente, 0);
+        // The file may have been replaced since it was opened: its mark is
+        // read again. That a live run was cut short is known to the window
+        // alone, so the live log keeps the state it has.
+        if (caricato && !Live() && !StessoFile(FileCorrente, logLive())) {
+            leggiMarca(*this, FileCorrente);
+            mostraTitolo(FileCorrente);
+        }
         CaricaScalaTemporale(true);
         DrawLinee();
     }
